The clock game's model reports the level its window should display and whether a level-up notice is pending, but the game model tests check neither. A level number that jumps ahead while the notice is still up, or a display reading 9 after level eight is passed, would go unnoticed by the tests. Please cover what the player sees: the old level behind the notice, the new one once play resumes, and level eight after the whole game is won. Include the rise from levels one to seven, also when the deciding word stands in the last slot.

The model keeps two ideas of the level. GameLevel is the level the rules have reached, and ShownLevel() is the one the window is meant to display. The header says that ShownLevel() stays on the old level while the notice of a new one is up, and stays on the last level once that level has been passed. LevelUpPending() tells whether a notice is still waiting to be answered. These are promises about what the player sees, so they deserve checks of their own.

The tests around the notice look only at the first idea. In TGame::Judge, the loop stores Model.GameLevel in Notices and a copy of the timers in TimersAtNotice, then calls ResumeJudging. By the time Judge returns, the moment at which the two levels differ is over. A test that uses Judge therefore cannot recover the displayed level afterwards, however many assertions it adds.

Level 1 shows the gap with real values. When the 23rd word is cleared, Notices receives 2, and that is the only level the fixture keeps. The window should still be displaying 1 at that moment. If ShownLevel() simply returned GameLevel, it would give 2 too early, and the present checks in the quota test would still all hold, because none of them asks for the displayed level.

The end of the game has the same gap. The level eight test expects GameLevel to be 9 when Judge("glass") returns GameOver. There is no level nine, since kLastLevel is 8, so the window must not display that number. Under the present lines, a ShownLevel() of 9 passes unnoticed. With the new expectation, the same input has to give a GameLevel of 9 and a ShownLevel() of 8.

The recording belongs in the fixture, next to what it already captures. I add a list, ShownLevels, which is filled in the same loop pass as Notices, before ResumeJudging runs. A list suits this better than a single value because Notices is also a list: the two then line up entry by entry, and an unexpected extra notice appears as an extra entry in both. For the quota test, Notices holds 2 and ShownLevels holds 1, while ShownLevel() reads 2 after Judge has returned.

I could instead rewrite the quota test to call JudgeWord and ResumeJudging directly, and leave the fixture alone. That would lose the value of Judge, which plays the part of the window for any test that does not care about the pause in the middle. Recording one more thing there costs a line and changes no existing test. The tests that do care about the pause can keep calling the model directly.

The test with two glasses already does that, so it is the natural place for the state during the notice. There JudgeWord has returned LevelReached, GameLevel is 2, and the second glass still stands in slot 4. I expect LevelUpPending() to be true and ShownLevel() to be 1, both before and after the extra JudgeWord("water"). A word typed while the notice is up must not dismiss it or advance the display. After ResumeJudging has scored the second glass, the notice is no longer pending and the displayed level is 2.

Those checks cover only the step from 1 to 2, so I also want a data-driven test that starts at each level from 1 to 7. It reads the quota from LevelQuota(), clears exactly that many words and expects None each time, with the displayed level unchanged. One more word must then return LevelReached. Taking the quota from the model avoids repeating the level table, and the step to the next level is still pinned at its exact boundary: at level 1 that means 22 words without a notice and the 23rd with one.

The slot of the deciding word matters as well. LevelUpPending() is computed from FJudgeNext being greater than zero, and that member holds the next slot to judge. When the word stands in slot 12, no slot is left after it, and an implementation that wrapped back to zero would lose the notice. The clocks would then probably stay stopped, because resuming would find nothing to do. So each level gets two rows, one with the word in slot 1 and one with it in slot kSlotCount.

These rows can also pin the sounds. The word is alone on the board, so when judging resumes there is no further match. The model must remember that the word was already matched, otherwise it would play WRONGKEY after a correct answer. I clear the recorded sounds just before the deciding word and expect a single CORRECTKEY once ResumeJudging has returned. In the two-glasses test, the second match hides such a mistake.

After resuming, the new test also expects both clocks to run, the cleared count to be 0 and ShownLevel() to equal GameLevel again. While the notice is up, it expects the clocks to be stopped and the slot to be free. This ties the displayed level to the rest of the transition, so a failure tells whether only the number is wrong or the whole resume step went missing.

Level 8 stays out of the data rows, because passing it returns GameOver and never asks for a resume; its check belongs in the existing test for the end of the game. There I compare ShownLevel() with kLastLevel, but I do not assert LevelUpPending(), since the header describes the displayed level after the last one and says nothing explicit about the pending state at that point. The existing expectations all stay as they are. The new ones rest on calls the model already declares, so no other file has to change.

@@ -57,6 +57,9 @@
     // Timer state copied at the last level notice, so a test can check that both clocks were
     // stopped while the notice was up.
     TGameTimers TimersAtNotice;
+    // The level the window shows behind each notice, one entry for each in Notices. It is read
+    // before judging goes on, since afterwards the window already shows the new level.
+    QList<int> ShownLevels;
 
     // Sets level, language and rotation, computes the intervals for that level, then starts the
     // game. Each test therefore begins on a running, empty board.
@@ -109,10 +112,12 @@
         // JudgeWord can stop at a level change and return LevelReached before judging the rest of
         // the board.
         TGameEvent event = Model.JudgeWord(typed);
-        // A loop, because ResumeJudging may reach a further level. Each time, the new level and
-        // the stopped timers are recorded as the window's notice would see them.
+        // A loop, because ResumeJudging may reach a further level. Each time, the new level, the
+        // level still shown and the stopped timers are recorded as the window's notice would see
+        // them.
         while (event == TGameEvent::LevelReached) {
             Notices << Model.GameLevel;
+            ShownLevels << Model.ShownLevel();
             TimersAtNotice = Model.Timers();
             event = Model.ResumeJudging();
         }
@@ -611,6 +616,9 @@
         g.Ticks(5);
         g.Judge("water");
         QCOMPARE(g.Notices, QList<int>{2});
+        // The window still showed level 1 behind the notice and shows level 2 after it.
+        QCOMPARE(g.ShownLevels, QList<int>{1});
+        QCOMPARE(g.Model.ShownLevel(), 2);
         // Both clocks were stopped while the notice was up.
         QCOMPARE(g.TimersAtNotice.ShowClock || g.TimersAtNotice.ProblemClock, false);
         QCOMPARE(g.Model.GameLevel, 2);
@@ -642,19 +650,69 @@
         QCOMPARE(g.Model.Slot(4).Caption, QStringLiteral("glass"));
         QCOMPARE(g.Model.Timers().ShowClock || g.Model.Timers().ProblemClock, false);
         QCOMPARE(g.Model.GameScore(), 23 * 6);
+        QVERIFY(g.Model.LevelUpPending());
+        QCOMPARE(g.Model.ShownLevel(), 1);
         // Nothing is judged while the notice is up.
         QCOMPARE(g.Model.JudgeWord("water"), TGameEvent::None);
         QCOMPARE(g.Host.Sounds.size(), 1);
+        // The word typed meanwhile neither answers the notice nor moves the shown level.
+        QVERIFY(g.Model.LevelUpPending());
+        QCOMPARE(g.Model.ShownLevel(), 1);
         // After it the new level starts and the second slot scores at its bonus.
         QCOMPARE(g.Model.ResumeJudging(), TGameEvent::None);
         QCOMPARE(g.Model.Slot(4).Age, -1);
         QCOMPARE(g.Model.ClearedCount(), 1);
         QCOMPARE(g.Model.GameScore(), 23 * 6 + 3 + 5);
         QCOMPARE(g.Host.Sounds, (QStringList{"CORRECTKEY", "CORRECTKEY"}));
+        QVERIFY(!g.Model.LevelUpPending());
+        QCOMPARE(g.Model.ShownLevel(), 2);
         QVERIFY(g.Model.Timers().ShowClock && g.Model.Timers().ProblemClock);
         // A second call with nothing waiting scores nothing.
         QCOMPARE(g.Model.ResumeJudging(), TGameEvent::None); // nothing waits any more
         QCOMPARE(g.Model.GameScore(), 23 * 6 + 3 + 5);
+    }
+
+    // Every level that has a next one, with the deciding word in the first slot and in the last.
+    // After slot 12 no slot is left to judge, yet the notice must still wait for its answer.
+    void shownLevelFollowsOnlyAfterTheNotice_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("slot");
+        for (int level = 1; level < kLastLevel; ++level) {
+            QTest::addRow("from %d, first slot", level) << level << 1;
+            QTest::addRow("from %d, last slot", level) << level << kSlotCount;
+        }
+    }
+    void shownLevelFollowsOnlyAfterTheNotice()
+    {
+        QFETCH(int, level);
+        QFETCH(int, slot);
+        TGame g(level);
+        // Exactly the quota of words leaves the level as it is.
+        const int quota = g.Model.LevelQuota();
+        for (int k = 0; k < quota; ++k) {
+            g.Place("water", slot);
+            QCOMPARE(g.Model.JudgeWord("water"), TGameEvent::None);
+        }
+        QVERIFY(!g.Model.LevelUpPending());
+        QCOMPARE(g.Model.ShownLevel(), level);
+        g.Host.Sounds.clear();
+        g.Place("water", slot);
+        QCOMPARE(g.Model.JudgeWord("water"), TGameEvent::LevelReached);
+        // The rules have reached the new level, while the window keeps the old one.
+        QCOMPARE(g.Model.GameLevel, level + 1);
+        QCOMPARE(g.Model.ShownLevel(), level);
+        QVERIFY(g.Model.LevelUpPending());
+        QCOMPARE(g.Model.Slot(slot).Age, -1);
+        QCOMPARE(g.Model.Timers().ShowClock || g.Model.Timers().ProblemClock, false);
+        // Once the notice is answered the window catches up and the clocks run again.
+        QCOMPARE(g.Model.ResumeJudging(), TGameEvent::None);
+        QCOMPARE(g.Model.ShownLevel(), level + 1);
+        QVERIFY(!g.Model.LevelUpPending());
+        QCOMPARE(g.Model.ClearedCount(), 0);
+        QVERIFY(g.Model.Timers().ShowClock && g.Model.Timers().ProblemClock);
+        // The word matched before the notice, so finding no further match is not a miss.
+        QCOMPARE(g.Host.Sounds, QStringList{"CORRECTKEY"});
     }
 
     void lastLifeLostIsTheTicksGameOver()
@@ -693,6 +751,8 @@
         QCOMPARE(g.Judge("glass"), TGameEvent::GameOver);
         QCOMPARE(g.Model.End(), TGameEnd::AllLevels);
         QCOMPARE(g.Model.GameLevel, 9);
+        // There is no level 9 to show, so the window stays on the last one.
+        QCOMPARE(g.Model.ShownLevel(), kLastLevel);
         QVERIFY(g.Notices.isEmpty());
         QCOMPARE(g.Model.Slot(2).Caption, QStringLiteral("glass")); // judging stopped at the first
         QCOMPARE(g.Host.Sounds, QStringList{"CORRECTKEY"});
